The thread tracking tests are hard to read. Expected states and marks are bare numbers, so a reader has to remember that 3 means interesting and 2 means ignored. In the header cases a score of -1 stands for "not checked", and a separate condition on state and score decides whether a score is compared, so a score written into the wrong row is silently ignored. Each look-up also needs two variables declared beforehand. Make these expectations readable on their own, with unchecked scores marked explicitly, while keeping the existing inputs, expected values and checks.

The tests have three habits that make them harder to read than the behaviour they describe. Tracking values and track states appear as bare integers, an expected score can mean either a real expectation or "ignore this", and each call of `TrackedMessage` goes through two output variables that the test has to declare first. None of these is a wrong check, so the work is about clarity and must leave what is verified intact.

The score column is the worst of the three. The comment on the `score` member says that it is checked where the state is an own post, but the loop compares it when `c.state == 1 || c.score == 0`. The last row, a blank Message-ID with `<own@x>` as its reference, has state 0 and score 0, so it is compared although its state is not an own post. The comment is therefore incomplete, and the reader has to combine the column, the comment and the condition to know what a row asserts.

That condition also hides mistakes. Take the row for `<z@x>` with the references `<a@x> <b@x>,<c@x>`, which expects state 0 and holds -1 as its score. If someone writes 30 there, nothing compares it, because the state is not 1 and the score is not 0. Writing 99 passes just as quietly. A table that accepts an expected value and then drops it is a trap for whoever adds the next case.

I want each row to say for itself whether its score matters. `std::optional<long long>` does that directly: a number is an expectation, and `std::nullopt` says there is none. The loop then only asks whether `c.score` holds a value. With that in place, a 30 in the `<z@x>` row is compared, and so is a 99, which should then fail, since the reply count test expects 50 + 2 * -10, that is 30, for three unmarked references under the same scores.

A boolean column next to the score would also work, but it would allow a row with a number and a flag that contradict each other, which is the present problem in another form. Splitting the table into scored and unscored cases would separate rows that belong together: the own reference followed by an interesting one, and the interesting reference followed by an own one, are best read side by side. The optional keeps one table in its present order.

The set of compared scores has to stay exactly as it is. Rows with state 1 keep their numbers: 100 for the own post, 50 for a direct reply, then 40 and 30 for the generations after it. The blank Message-ID row keeps its 0. Every row that holds -1 today has state 0, 2 or 3, so the present condition skips it, and it becomes `std::nullopt`. I could turn some of those into real expectations, but that would be a different job from making the existing ones legible.

For the numbers I add `kUntracked`, `kOwnPost`, `kIgnored` and `kInteresting`, with the values 0, 1, 2 and 3. `TrackingTable` describes the state with those same four meanings, and `Find` returns the same values for marks, so one set of names serves both. A row such as `<r5@x>` with `<own@x> <int@x>` then reads as `kInteresting` instead of 3, which says the same thing as the comment above it.

Plain `int` constants suit this better than an enum. `Add` takes an `int` and `TrackedMessage` writes to an `int&`, so a scoped enum would need casts at those calls, and the casts would cost more clarity than the type brings. The constants belong to the test and do not come from the class, so they do not follow the program if its values drift.

The marks table test needs a little care. It adds marks through `TrackingValueOf(1)` and then expects 3 from `Find`, which makes the reader translate between two numberings within a few lines. Using `kInteresting` on both sides removes that. The block that starts with the comment about own post 1, interesting 3 and ignored 2 keeps its literals, because it is the place that pins the numeric mapping itself. The call with `TrackingValueOf(7)` also stays, since its point is that 7 is not a valid `OfInterest` value.

`Table()` enters its three marks through the same conversion, so it gets the names as well. It no longer depends on `TrackingValueOf`, which is fine: the mapping is asserted in the marks table test, and a fault there should show up as a failure of that test rather than spread through the header cases. The entered values are the same 1, 3 and 2.

For the output parameters I add a small helper, `Track`, that returns a `Tracked` with a state and a score. Inside it, the outputs start at -1 and -12345, the starting values the case loop already uses, so an output that is never written would stand out in a comparison. The reply count test starts both at 0 today, so its starting values change. That should be harmless: the case loop already expects exact scores such as 50 from a start of -12345, which means the function assigns the score and does not add to it.

The reply count test shrinks to one expectation on `Track(...).score`, still 50 + 2 * -10 with and without marks. It does not look at the state today, and I leave that alone. The remaining look-ups that expect no mark, for the Message-ID past the end of the growth test and for the empty text and the empty table, take `kUntracked` so that a missing mark is written the same way in each. The plain map comparison uses the same name for an absent entry.

What the tests pin down afterwards is the same as before, and the failure messages still print the reference and the references text. The one extra requirement is the `<optional>` header, which is standard since C++17; the tracking interface already uses `std::string_view`, so the language level should not be an issue. Running the tracking tests is enough to confirm the result, and putting a wrong score into an untracked row for a moment would show that the row is now compared.

@@ -4,29 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <unordered_map>
 
 namespace cvp {
 namespace {
 
+// The tracking value of a mark, and the state of a header.
+constexpr int kUntracked = 0;
+constexpr int kOwnPost = 1;
+constexpr int kIgnored = 2;
+constexpr int kInteresting = 3;
+
+// What TrackedMessage gives for one header.
+struct Tracked {
+    int state;
+    long long score;
+};
+
+Tracked Track(const Tracking& t, std::string_view ref, std::string_view refs) {
+    // Starts at values that no case expects, so that an output left unset
+    // shows.
+    Tracked got{-1, -12345};
+    t.TrackedMessage(ref, refs, got.state, got.score);
+    return got;
+}
+
 Tracking Table(ReplyScores s = {100, 50, -10}) {
     Tracking t(s);
-    t.Add("<own@x>", TrackingValueOf(0));
-    t.Add("<int@x>", TrackingValueOf(1));
-    t.Add("<ign@x>", TrackingValueOf(2));
+    t.Add("<own@x>", kOwnPost);
+    t.Add("<int@x>", kInteresting);
+    t.Add("<ign@x>", kIgnored);
     return t;
 }
 
 TEST(TrackingTest, MarksTableTakesTheFirstRowAndSkipsBlanks) {
     Tracking t;
-    EXPECT_TRUE(t.Add("<a>", TrackingValueOf(1)));
-    EXPECT_FALSE(t.Add("<a>", TrackingValueOf(2)));  // the first row wins
-    EXPECT_FALSE(t.Add("   ", TrackingValueOf(0)));
+    EXPECT_TRUE(t.Add("<a>", kInteresting));
+    EXPECT_FALSE(t.Add("<a>", kIgnored));  // the first row wins
+    EXPECT_FALSE(t.Add("   ", kOwnPost));
     EXPECT_FALSE(t.Add("<b>", TrackingValueOf(7)));  // not a mark
-    EXPECT_EQ(t.Find("<a>"), 3);
-    EXPECT_EQ(t.Find("<A>"), 0);  // exact text
-    EXPECT_EQ(t.Find("<b>"), 0);
+    EXPECT_EQ(t.Find("<a>"), kInteresting);
+    EXPECT_EQ(t.Find("<A>"), kUntracked);  // exact text
+    EXPECT_EQ(t.Find("<b>"), kUntracked);
     EXPECT_EQ(t.size(), 1u);
     // The values: own post 1, interesting 3, ignored 2.
     EXPECT_EQ(TrackingValueOf(0), 1);
@@ -41,7 +62,7 @@
         ASSERT_TRUE(t.Add("<m" + std::to_string(i) + "@host>", 1 + i % 3));
     for (int i = 0; i < 20000; ++i)
         ASSERT_EQ(t.Find("<m" + std::to_string(i) + "@host>"), 1 + i % 3) << i;
-    EXPECT_EQ(t.Find("<m20000@host>"), 0);
+    EXPECT_EQ(t.Find("<m20000@host>"), kUntracked);
 }
 
 TEST(TrackingTest, StateAndScoreOfAHeader) {
@@ -50,39 +71,37 @@
         const char* ref;
         const char* refs;
         int state;
-        long long score;  // checked where the state is an own post
+        std::optional<long long> score;  // nullopt: not checked
     } cases[] = {
         // The own post, a reply, and the generations after it.
-        {"<own@x>", "", 1, 100},
-        {"<r1@x>", "<own@x>", 1, 50},
-        {"<r2@x>", "<own@x> <r1@x>", 1, 40},
-        {"<r3@x>", "<own@x> <r1@x> <r2@x>", 1, 30},
+        {"<own@x>", "", kOwnPost, 100},
+        {"<r1@x>", "<own@x>", kOwnPost, 50},
+        {"<r2@x>", "<own@x> <r1@x>", kOwnPost, 40},
+        {"<r3@x>", "<own@x> <r1@x> <r2@x>", kOwnPost, 30},
         // Blanks and commas between (and inside) the references.
-        {"<r3@x>", "<own@x>,<r1@x> ,  <r2@x>", 1, 30},
-        {"<r3@x>", "< own@x >", 1, 50},
+        {"<r3@x>", "<own@x>,<r1@x> ,  <r2@x>", kOwnPost, 30},
+        {"<r3@x>", "< own@x >", kOwnPost, 50},
         // Only the references after the last own post count.
-        {"<r4@x>", "<a@x> <b@x> <own@x> <r1@x>", 1, 40},
+        {"<r4@x>", "<a@x> <b@x> <own@x> <r1@x>", kOwnPost, 40},
         // A later interesting reference outranks the own one.
-        {"<r5@x>", "<own@x> <int@x>", 3, -1},
+        {"<r5@x>", "<own@x> <int@x>", kInteresting, std::nullopt},
         // An earlier interesting reference is outranked by a later own one.
-        {"<r6@x>", "<int@x> <own@x>", 1, 50},
+        {"<r6@x>", "<int@x> <own@x>", kOwnPost, 50},
         // An ignored reference beats the row's own interest.
-        {"<int@x>", "<ign@x>", 2, -1},
+        {"<int@x>", "<ign@x>", kIgnored, std::nullopt},
         // The row's own mark counts when no reference is marked.
-        {"<int@x>", "<q@x>", 3, -1},
-        {"<ign@x>", "", 2, -1},
+        {"<int@x>", "<q@x>", kInteresting, std::nullopt},
+        {"<ign@x>", "", kIgnored, std::nullopt},
         // Nothing marked, and a blank Message-ID.
-        {"<z@x>", "", 0, -1},
-        {"<z@x>", "<a@x> <b@x>,<c@x>", 0, -1},
-        {"  ", "<own@x>", 0, 0},
+        {"<z@x>", "", kUntracked, std::nullopt},
+        {"<z@x>", "<a@x> <b@x>,<c@x>", kUntracked, std::nullopt},
+        {"  ", "<own@x>", kUntracked, 0},
     };
     for (const Case& c : cases) {
-        int state = -1;
-        long long score = -12345;
-        t.TrackedMessage(c.ref, c.refs, state, score);
-        EXPECT_EQ(state, c.state) << c.ref << " / " << c.refs;
-        if (c.state == 1 || c.score == 0) {
-            EXPECT_EQ(score, c.score) << c.ref << " / " << c.refs;
+        const Tracked got = Track(t, c.ref, c.refs);
+        EXPECT_EQ(got.state, c.state) << c.ref << " / " << c.refs;
+        if (c.score) {
+            EXPECT_EQ(got.score, *c.score) << c.ref << " / " << c.refs;
         }
     }
 }
@@ -93,11 +112,8 @@
     for (bool marks : {true, false}) {
         Tracking t({100, 50, -10});
         if (marks)
-            t.Add("<other@x>", 3);
-        int state = 0;
-        long long score = 0;
-        t.TrackedMessage("<m@x>", "<a@x> <b@x>,<c@x>", state, score);
-        EXPECT_EQ(score, 50 + 2 * -10) << marks;
+            t.Add("<other@x>", kInteresting);
+        EXPECT_EQ(Track(t, "<m@x>", "<a@x> <b@x>,<c@x>").score, 50 + 2 * -10) << marks;
     }
 }
 
@@ -133,10 +149,10 @@
     for (int i = 0; i < 60000; ++i) {
         const std::string m = id();
         const auto at = plain.find(m);
-        ASSERT_EQ(t.Find(m), at == plain.end() ? 0 : at->second) << m;
+        ASSERT_EQ(t.Find(m), at == plain.end() ? kUntracked : at->second) << m;
     }
-    EXPECT_EQ(t.Find(""), 0);
-    EXPECT_EQ(Tracking().Find("<a>"), 0);
+    EXPECT_EQ(t.Find(""), kUntracked);
+    EXPECT_EQ(Tracking().Find("<a>"), kUntracked);
 }
 
 }  // namespace
